The tests of the body budget leave its accounting loosely pinned. No test shows that a half-sent body gives its bytes back when it times out or when its client goes away. The edge of the budget is checked only from the side that fits, and a refused chunked body is checked for its status alone. A service that leaked part of its budget would slowly start to refuse good requests, and these tests would still pass. Please cover those endings, the exact edge and the full refusal, without loosening any present check.

The budget is a running count. A body's bytes are added when it is admitted and must be taken off when it ends, whatever ends it. Such a count can go wrong in two ways: it can admit too much or too little at the edge, or it can miss a release on a less common path. The present budget test runs the service with `--body-budget-bytes` set to 1000, so both kinds of mistake can be examined with very small bodies.

The release is checked today only after a body that completes. The held request is finished, it is answered 400, and then a body of 600 bytes is posted and must get 400 as well. A body that never completes takes another way out of the service, either through the read limit or through a closed connection. Those are probably different branches from the normal one, so a correct normal release says little about them.

Even the check after a completed body is weaker than it looks. Suppose 400 bytes of the earlier bodies stayed counted by mistake. The later body of 600 would bring the count to exactly 1000, it would be admitted, and the test would pass with the leak in place. If I post 1000 bytes instead, a single byte still counted makes 1001 and the answer becomes 503. The 1000 spaces still make an invalid request, so the expected status stays 400.

The edge has a similar gap. With 600 bytes held, the test refuses another 600, which would make 1200, and admits 400, which makes exactly 1000. A service whose real threshold was 1100 would satisfy both checks. I want a declared length of 401 in between: 600 and 401 make 1001, so it must be refused, and the post of 400 that follows still has to be read and judged. Together these two fix the threshold to the byte.

The refusal itself is checked unevenly. For the body with a declared length, the test looks at the status, the reason, `Retry-After`, `Connection`, the error document and the close. For the chunked body it looks at the 503 only. A client that sent a chunked body needs `Retry-After` just as much. I move the full set of checks into `expect_over_budget` and use it for each refused connection in the budget tests that use 1000 bytes. The first refusal keeps each of its checks with the same expected values.

Applying the full set to the chunked body rests on an inference. The existing comment says that a body of unknown length counts as the route's cap, so its refusal is probably made by the same code as the other one and carries the same text. That should be confirmed when the tests first run against the service. I would still want the expectation, because two different answers for one cause would be an awkward thing to offer clients.

For the unfinished bodies I add one test with four cases. Two of them stall until the read limit and two have a client that leaves. Each ending is tried once with a single byte sent and once with 599 of the 600 declared bytes. Those amounts matter because an implementation might release what has arrived instead of what was reserved. With one byte sent, such a mistake would leave 599 bytes counted. With 599 sent, it would leave one.

Here is the case with 599 bytes under that mistaken release. One byte stays counted, and a following body of 600 makes 601, which fits and hides the fault. The new test posts 1000 bytes after each ending, which makes 1001 and is refused. With a correct release the count is zero, the 1000 bytes are admitted, and the spaces are judged as a bad request with 400. This is why the body after each ending fills the whole budget.

Each case also has to show that the budget really was occupied first. Otherwise a service that never counted the partial body would pass for the wrong reason. So while the 600 are held, a second request declaring 600 must be refused with the complete answer. I wait 200 ms before sending it, as the existing test does, so that the first head has been taken in. The read limit is set to 1500 ms, which leaves more than a second for that refusal before the held body can time out.

In the stalled cases, the held connection must get 408 with the request time-out document before I look at the budget. This proves that the limit ended the body and not something else. In the other cases the `RawConnection` is destroyed, which should close the socket from the client's side. I keep it in a `std::unique_ptr` so that the moment of leaving is explicit. Resetting it after a 408 does no harm, so both kinds of case can share that line.

The moment at which the bytes come back after a client leaves is not something the test should dictate. The service probably notices the closed connection quickly, but at the latest the read limit should end the body. A single immediate post would therefore race with the release. `post_once_it_fits` repeats the post while the answer is 503 or missing, for up to five seconds, which is well beyond the 1500 ms limit. If the bytes are never released, the last 503 is returned and the check for 400 fails.

I do not use that retry in the existing test. There the post follows the answer to the completed body directly, and its success on the first attempt is part of what is checked today. Retrying would loosen it. I also considered adding the new endings to that test, but it runs with the default read limit and would have to wait for it. A separate test with its own short limit keeps each one easy to read.

The test with many large bodies already sorts its answers into 503 and 408. Its refusals come from the default budget and, judging by the declared sizes, under real pressure, so it is a cheap place to require `Retry-After` too. I add only that header there. The full helper would also wait for each connection to close, which could disturb a test that is watching memory while the other bodies are still held.

All of this stays within the tests, and the service's behaviour is unchanged. The opening comment of the file lists what is covered, so it should say that the budget's return is covered as well. The extra running time comes mostly from the two stalled cases, which wait about 1500 ms each, plus the short pauses. That is a fair price for pinning a count whose leak would only show after a service had been running for a long time.

@@ -1,8 +1,8 @@
 // The built service under many, slow and repeated clients: one runner per run
 // id, the time limits on heads, bodies and idle connections, the connection
-// cap, the body budget and the memory it bounds, the runner's end with the
-// service, and the pack tool computing off the event loop. The limits are set
-// short through their options.
+// cap, the body budget, its return and the memory it bounds, the runner's end
+// with the service, and the pack tool computing off the event loop. The limits
+// are set short through their options.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -352,6 +352,30 @@
   EXPECT_GE(closed, cap);
 }
 
+// The whole answer to a body the budget has no room for, and the close after it.
+void expect_over_budget(RawConnection& c) {
+  auto r = c.read_response();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->reason, "Service Unavailable");
+  EXPECT_EQ(r->header("Retry-After"), "1");
+  EXPECT_EQ(r->header("Connection"), "close");
+  EXPECT_EQ(r->body, error_body("service_unavailable", "request bodies in progress fill the service's budget"));
+  EXPECT_TRUE(c.closed_by_peer());
+}
+
+// Posts a run until the budget takes its body, for five seconds at most; the
+// last answer.
+std::optional<RawResponse> post_once_it_fits(const RunningService& service, const std::string& body) {
+  const Clock::time_point from = Clock::now();
+  auto r = service.post("/api/v1/runs", body);
+  while ((!r || r->status == 503) && since(from) < 5s) {
+    std::this_thread::sleep_for(20ms);
+    r = service.post("/api/v1/runs", body);
+  }
+  return r;
+}
+
 TEST(BodyBudget, ABodyPastTheBudgetIs503WithRetryAfterBeforeItIsRead) {
   ServiceFiles files;
   files.install_all();
@@ -364,20 +388,16 @@
   std::this_thread::sleep_for(200ms);
   RawConnection refused(port);
   refused.send(head_of_post("/api/v1/runs", port, "Content-Length: 600"));
-  auto r = refused.read_response();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->reason, "Service Unavailable");
-  EXPECT_EQ(r->header("Retry-After"), "1");
-  EXPECT_EQ(r->header("Connection"), "close");
-  EXPECT_EQ(r->body, error_body("service_unavailable", "request bodies in progress fill the service's budget"));
-  EXPECT_TRUE(refused.closed_by_peer());
-  // A body of unknown length counts as the route's cap; 400 bytes still fit.
+  expect_over_budget(refused);
+  // A body of unknown length counts as the route's cap.
   RawConnection chunked(port);
   chunked.send(head_of_post("/api/v1/runs", port, "Transfer-Encoding: chunked"));
-  auto c = chunked.read_response();
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->status, 503);
+  expect_over_budget(chunked);
+  // Beside the 600 bytes held, 401 are one too many; 400 fill the budget
+  // exactly and still fit.
+  RawConnection one_over(port);
+  one_over.send(head_of_post("/api/v1/runs", port, "Content-Length: 401"));
+  expect_over_budget(one_over);
   auto small = service->post("/api/v1/runs", std::string(400, ' '));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 400);  // read and judged
@@ -386,9 +406,51 @@
   auto held = holding.read_response();
   ASSERT_TRUE(held);
   EXPECT_EQ(held->status, 400);
-  auto after = service->post("/api/v1/runs", std::string(600, ' '));
+  // A body of the whole budget fits only when no byte is still counted.
+  auto after = service->post("/api/v1/runs", std::string(1000, ' '));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 400);
+}
+
+TEST(BodyBudget, AnUnfinishedBodyGivesAllItsBytesBackWhenItTimesOutOrItsClientLeaves) {
+  ServiceFiles files;
+  files.install_all();
+  auto service =
+      RunningService::start(with(files, {"--body-budget-bytes", "1000", "--body-read-timeout-ms", "1500"}));
+  ASSERT_TRUE(service);
+  const int port = service->port();
+  struct Case {
+    std::string name;
+    std::string sent;    // of the 600 bytes declared
+    bool client_leaves;  // else the read limit ends it
+  };
+  const std::vector<Case> cases = {
+      {"stalls after one byte", "{", false},
+      {"stalls one byte short", std::string(599, ' '), false},
+      {"client leaves after one byte", "{", true},
+      {"client leaves one byte short", std::string(599, ' '), true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto holding = std::make_unique<RawConnection>(port);
+    holding->send(head_of_post("/api/v1/runs", port, "Content-Length: 600") + k.sent);
+    std::this_thread::sleep_for(200ms);
+    // The unfinished body counts with all it declared.
+    RawConnection refused(port);
+    refused.send(head_of_post("/api/v1/runs", port, "Content-Length: 600"));
+    expect_over_budget(refused);
+    if (!k.client_leaves) {
+      auto ended = holding->read_response(false, 10s);
+      ASSERT_TRUE(ended);
+      EXPECT_EQ(ended->status, 408);
+      EXPECT_EQ(ended->body, error_body("request_timeout", "request was not received in time"));
+    }
+    holding.reset();
+    // The whole budget is free again: one byte still counted would refuse this.
+    auto after = post_once_it_fits(*service, std::string(1000, ' '));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 400);  // read and judged
+  }
 }
 
 TEST(BodyBudget, AThousandPartlySentBodiesKeepResidentMemoryBoundedAndItComesBack) {
@@ -426,7 +488,10 @@
   int timed_out = 0;
   for (auto& c : clients) {
     auto r = c->read_response(false, 20s);
-    if (r && r->status == 503) ++refused;
+    if (r && r->status == 503) {
+      ++refused;
+      EXPECT_EQ(r->header("Retry-After"), "1");
+    }
     if (r && r->status == 408) ++timed_out;
   }
   EXPECT_GT(refused, 800);
